When a TOML source line contains tabs, the caret line in a rendered read error does not line up with the quoted line, so the `^` marks sit under the wrong text. Tab-indented documents are ordinary, and the marks exist to show users what to fix. The marks should line up with the offending part wherever the tabs are. The quoted line may show tabs as spaces, but the reported column must stay as it is.

`render_read_error` prints the source line exactly as it was written, then builds the line beneath it from `col - 1` spaces and `marks` carets. Both counts are in characters, and a tab is one character. A terminal, however, advances a tab to its next tab stop, which is usually several cells away. Each tab before the offending part therefore pushes the quoted text to the right while the carets stay behind. A tab inside the marked part makes the run of carets too short in the same way. Callers pass this text on as the message of a configuration error or a model parse error, so users see the misalignment directly.

Take line 3 as a tab followed by `max_readers = -1`, with a region from column 16 to column 18. The present code writes 15 spaces and two carets. With tab stops every eight cells, the tab after the four-cell prefix `3 | ` takes four cells, so `-1` starts three cells to the right of the first caret. With the new code the tab is printed as four spaces, the padding becomes 18 spaces, and both `-1` and the first caret follow 22 cells of text. For `size_mb = "a<tab>b"`, with a real tab in the string and the whole value marked, there are five carets now and eight afterwards, which matches the width of the printed value.

A smaller remedy would be to copy the tabs into the padding and leave the quoted line alone. That places the first caret correctly, but it cannot help when a tab lies inside the marked part, because a caret has no way to fill a tab's width. Expanding every tab to a fixed four spaces removes the dependence on the viewer's tab stops and handles both positions with one rule. The cost is that the quoted line no longer carries the literal tab bytes, which is acceptable for text meant to be read.

`col` and `marks` keep their meaning as character counts, so the heading still reports the column in the source, 16 in the first example. Only the widths used for printing are converted. The conversion has to walk characters and not bytes, so it skips UTF-8 continuation bytes; otherwise an accented letter before a tab would shift the index. Positions beyond the end of the line, or any position in an empty line, count as one cell each, which is what the present padding gives them. A line without tabs therefore renders exactly as before. Characters that a terminal draws two cells wide remain counted as one, and I leave that alone because it is a separate question from tabs.

A test should pin down the full text for a tab before the marked part, a tab inside it, and a tab after it, where only the quoted line changes. It should also cover a non-ASCII character ahead of a tab, and a line without tabs whose output stays identical. The first case should check that the heading still says column 16.

@@ -73,6 +73,33 @@
   return float_literal_text(v);
 }
 
+// Spaces printed for one tab of a quoted source line. A fixed width keeps the carets aligned
+// whatever tab stops the reader's terminal has.
+constexpr size_t kTabWidth = 4;
+
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') out.append(kTabWidth, ' ');
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// The cells that `count` characters of `line`, from the zero-based character `first` on, take once
+// expand_tabs has run. Positions past the line's end count as one cell each.
+size_t printed_width(std::string_view line, size_t first, size_t count) {
+  size_t width = count;
+  size_t index = 0;
+  for (char c : line) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\t' && index >= first && index - first < count) width += kTabWidth - 1;
+    ++index;
+  }
+  return width;
+}
+
 // One key gives `a`, two give `a` or `b`, and three or more give "one of `a`, `b`, `c`".
 std::string join_keys(const std::vector<std::string_view>& keys) {
   auto tick = [](std::string_view k) { return "`" + std::string(k) + "`"; };
@@ -240,8 +267,11 @@
   }
   std::string out = "TOML parse error at line " + num + ", column " + std::to_string(col) + "\n";
   out += gutter + " |\n";
-  out += num + " | " + std::string(line) + "\n";
-  out += gutter + " | " + std::string(col - 1, ' ') + std::string(marks, '^') + "\n";
+  // `col` and `marks` count source characters; the caret line needs their printed widths.
+  const size_t pad_width = printed_width(line, 0, col - 1);
+  const size_t mark_width = printed_width(line, col - 1, marks);
+  out += num + " | " + expand_tabs(line) + "\n";
+  out += gutter + " | " + std::string(pad_width, ' ') + std::string(mark_width, '^') + "\n";
   out += e.message + "\n";
   return out;
 }
